When a check in the page control, menu or owner-drawn tab tests fails, its output is hard to read. A wrong active page or menu item shows as an address, a wrong pixel as a decimal number, and a wrong tab or File menu count does not say which entries are there. The loop over owner-drawn tabs does not say which tab failed. Failures of these checks should name the page, item, entries, tab and colour in words, so that the cause can be read from the output. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in terms that help nobody. `EXPECT_EQ(pc->ActivePage(), sheets[0])` compares two `TTabSheet` pointers, so a failure shows the expression text and two addresses. The addresses differ from run to run and do not say which page became active. Since every page has a distinct caption, the useful fact is available and simply not printed.

Take the user-change test, where a click on tab 2 must activate `sheets[2]`. If the control stayed on `sheets[0]`, the present check would print two hexadecimal addresses. With the new check the output says that the active page is Page 1 and that Page 3 was expected. That already tells the reader that the click was lost, rather than that it landed on the neighbouring tab.

The simplest way to get there would be to compare captions instead of pointers. I decide against it, because identity is what these tests are about, and equal captions would then be enough to pass. Instead `IsActive` compares the same two pointers with `==` and returns a `testing::AssertionResult`. The captions are used only for the text of a failure, so the check is exactly as strict as before.

`IsActive` also accepts `nullptr`, which covers the opening check that no page is active until one is chosen. `PageText` turns a null pointer into "no page", so a failure there reads as a sentence too. For a real page it passes the caption through `testing::PrintToString`. The framework already prints `AnsiString` values when caption checks fail, so I do not have to assume anything about how that type streams.

One check must not use this helper. After `delete sheets[1]` the test expects `ActivePage()` to be `nullptr`. If that expectation failed, the control would be holding a pointer to a freed page, and reading its caption for the message would be undefined behaviour inside the failure path. That line keeps its plain pointer comparison, and a comment says why, so that nobody converts it later for the sake of consistency.

The tab counts have a similar gap. `EXPECT_EQ(Bar()->count(), 2)` can report that there are 3 tabs, but not which one should have gone. `TabTexts` lists the texts on the bar from left to right, and I attach it to the count as the message. I leave the count as the condition instead of comparing the whole list, because the aim is clearer output and not a new demand on the control. The message expression is evaluated only when the check fails, so a passing run does no extra work.

In the first test, `changing + changed` is compared with 0. The sum does catch any event, because both counters only go up, but a failure showing 1 does not say whether `OnChanging` or `OnChange` was raised. Two separate checks against 0 accept exactly the same states as the sum and name the event. The two `Visible()` checks beside it also get a short reason, because a bare true or false says little.

The File menu has the same problem twice. Its size is expected to be 5 after the recent files go in and 3 after two of them are deleted. `EntryTexts` lists what the Qt menu holds, with "-" for a separator. This matters most after the deletions, where a wrong size could mean that a stale entry survived or that the wrong one vanished. The first of these is an `ASSERT_EQ`, and it stays one, because the lines after it index into the list.

For the item that fired the action, `fired` is a `TComponent*`, so its caption is reachable only through a cast. `ItemText` uses `dynamic_cast` to `TMenuItem` and has separate texts for a null pointer and for a component of another kind. The null case is the likely failure, since `fired` starts as `nullptr` and stays so if the handler never runs. The same helper serves the check that `ActionComponent()` is empty again afterwards. All the items are still alive at that point, because the deletions come later in the test.

Two checks compare a `QString` with a literal: the first tab's caption after the reorder and the text of the fourth menu entry. The test framework probably prints a `QString` as a container of 16-bit characters, which is not readable as a word. Converting with `toStdString()` compares the same text, and for these ASCII values there is no encoding question.

The owner-drawn tabs are the worst case. The loop runs the same checks for two requests, so a failing line number does not say which tab it was about. A `SCOPED_TRACE` at the top of the body adds the tab position, its state and its page to any failure below it. Naming the page takes some care, because `itemData` is a page address stored as an integer, and it may be the very thing that is wrong. The `pageOf` lambda therefore only compares it with the addresses in `own` and never casts it back to a pointer. An unknown value reads as "none of the pages".

The pixel checks mask both sides with 0xFFFFFF and compare integers. If the inside of the inactive tab came out lime instead of blue, the present output would be 65280 against 255. `ColourText` goes through `QColor`, whose constructor from `QRgb` ignores alpha, and `name()` gives "#00ff00" against "#0000ff". Each 24-bit colour has exactly one such name, so comparing names is equivalent to comparing masked values, both for the `EXPECT_EQ` pair and for the `EXPECT_NE` pair. The comment about masking would become false, so it has to describe the new form.

I keep the helpers as free functions at the top of the unnamed namespace instead of methods of the `Pages` fixture. The menu test runs on `Commands` and needs two of them, and the owner-draw test works with its own `TOwnerTabs` rather than `pc`. `pageOf` and `colourAt` stay local to that test, because they depend on its own pages and its own image.

No new test case is needed, because no behaviour of the controls is in question. What matters is that each condition accepts and rejects the same states as before: pointer equality stays pointer equality, the counts stay the same numbers, and the colours are still compared without alpha. The expected rectangle and the `drop` of 2 pixels for an unselected tab also keep their values. `drop` now reads the state from a named `selected` flag that the trace and the fill colour share.

@@ -13,6 +13,46 @@
 #include "framework/ui/tests/UiTestSupport.h"
 
 namespace {
+
+// Texts for failed checks. By itself a failed comparison of pages, menu items or pixels shows
+// addresses and decimal numbers; these name the page, the entry or the colour instead.
+
+// The caption of a page, which must still exist.
+std::string PageText(const TTabSheet* page) {
+  return page ? testing::PrintToString(page->Caption()) : "no page";
+}
+
+// Whether page is the active page of pages (nullptr: none is active). A failure names both.
+testing::AssertionResult IsActive(const TPageControl* pages, const TTabSheet* page) {
+  if (pages->ActivePage() == page) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the active page is " << PageText(pages->ActivePage())
+                                     << ", expected " << PageText(page);
+}
+
+// The tabs on the bar, left to right.
+std::string TabTexts(const QTabBar* bar) {
+  std::string texts = "tabs:";
+  for (int i = 0; i < bar->count(); ++i) texts += " [" + bar->tabText(i).toStdString() + "]";
+  return texts;
+}
+
+// The entries of a Qt menu, top to bottom, "-" for a separator.
+std::string EntryTexts(const QMenu* menu) {
+  std::string texts = "entries:";
+  for (const QAction* entry : menu->actions())
+    texts += " [" + (entry->isSeparator() ? "-" : entry->text().toStdString()) + "]";
+  return texts;
+}
+
+// The caption of the menu item that component is.
+std::string ItemText(const TComponent* component) {
+  if (!component) return "no component";
+  const auto* item = dynamic_cast<const TMenuItem*>(component);
+  return item ? testing::PrintToString(item->Caption()) : "a component that is no menu item";
+}
+
+// The colour of a pixel as "#rrggbb", its alpha left out.
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
 
 // A page control whose page area follows the register window's rule: BorderWidth and
 // TopIndent move the edges of the system's area.
@@ -93,25 +133,26 @@
 }  // namespace
 
 TEST_F(Pages, AHiddenTabsPageCanBeActiveAndCodeChangesRaiseNoEvents) {
-  EXPECT_EQ(pc->ActivePage(), nullptr) << "no page is active until one is chosen";
+  EXPECT_TRUE(IsActive(pc, nullptr)) << "no page is active until one is chosen";
   sheets[1]->SetTabVisible(false);
   pc->SetActivePage(sheets[1]);
-  EXPECT_EQ(pc->ActivePage(), sheets[1]);
-  EXPECT_TRUE(sheets[1]->Visible());
-  EXPECT_FALSE(sheets[0]->Visible());
+  EXPECT_TRUE(IsActive(pc, sheets[1])) << "a page can be active without a tab";
+  EXPECT_TRUE(sheets[1]->Visible()) << "the active page shows";
+  EXPECT_FALSE(sheets[0]->Visible()) << "a page that is not active is hidden";
   EXPECT_EQ(pc->TabIndex(), -1) << "its tab is hidden";
-  EXPECT_EQ(Bar()->count(), 2);
+  EXPECT_EQ(Bar()->count(), 2) << TabTexts(Bar());
   // With sheets[1]'s tab hidden, the shown tabs are sheets[0] and sheets[2]. Tab index 0 therefore
   // selects sheets[0] and overrides the page index 2 set just before.
   pc->SetActivePageIndex(2);
   pc->SetTabIndex(0);
-  EXPECT_EQ(pc->ActivePage(), sheets[0]);
-  EXPECT_EQ(changing + changed, 0) << "changes made by the program raise no events";
+  EXPECT_TRUE(IsActive(pc, sheets[0])) << "tab index 0 is the first shown tab";
+  EXPECT_EQ(changing, 0) << "changes made by the program do not ask OnChanging";
+  EXPECT_EQ(changed, 0) << "changes made by the program do not raise OnChange";
 
   // Hiding the active page's tab keeps the page.
   sheets[0]->SetTabVisible(false);
-  EXPECT_EQ(pc->ActivePage(), sheets[0]);
-  EXPECT_EQ(Bar()->count(), 1);
+  EXPECT_TRUE(IsActive(pc, sheets[0])) << "hiding its tab keeps the page active";
+  EXPECT_EQ(Bar()->count(), 1) << TabTexts(Bar());
   for (TTabSheet* s : sheets) s->SetTabVisible(false);
   EXPECT_FALSE(Bar()->isVisible()) << "no tabs, no tab strip";
   EXPECT_EQ(pc->DisplayRect().Top, 0) << "the page takes the strip's place";
@@ -122,16 +163,16 @@
   allowChange = false;
   // The refused change calls OnChanging once and never calls OnChange.
   ClickTab(1);
-  EXPECT_EQ(changing, 1);
-  EXPECT_EQ(changed, 0);
-  EXPECT_EQ(pc->ActivePage(), sheets[0]) << "a refused change keeps the old page";
+  EXPECT_EQ(changing, 1) << "the click asks OnChanging once";
+  EXPECT_EQ(changed, 0) << "a refused change raises no OnChange";
+  EXPECT_TRUE(IsActive(pc, sheets[0])) << "a refused change keeps the old page";
   EXPECT_EQ(Bar()->currentIndex(), 0) << "and its tab";
 
   allowChange = true;
   ClickTab(2);
-  EXPECT_EQ(pc->ActivePage(), sheets[2]);
-  EXPECT_EQ(changing, 2);
-  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(IsActive(pc, sheets[2])) << "an allowed click changes the page";
+  EXPECT_EQ(changing, 2) << "the second click asks OnChanging again";
+  EXPECT_EQ(changed, 1) << "the allowed change raises OnChange once";
   ClickTab(2);
   EXPECT_EQ(changing, 2) << "the active tab again is no change";
 
@@ -143,8 +184,8 @@
   // The focused edit is on the last page, so Ctrl+Tab wraps to the first page. This counts as a
   // user change, so changed goes from 1 to 2.
   uitest::SendKey(Qt::Key_Tab, Qt::ControlModifier, "\t");
-  EXPECT_EQ(pc->ActivePage(), sheets[0]) << "wraps around";
-  EXPECT_EQ(changed, 2);
+  EXPECT_TRUE(IsActive(pc, sheets[0])) << "wraps around";
+  EXPECT_EQ(changed, 2) << "Ctrl+Tab raises OnChange as a click does";
   EXPECT_FALSE(edit->Focused()) << "the focus leaves the hidden page";
 }
 
@@ -374,15 +415,16 @@
   EXPECT_EQ(file->Count(), 5);
   uitest::Process();
   QMenu* fileMenu = BarAction(0)->menu();
-  ASSERT_EQ(fileMenu->actions().size(), 5);
-  EXPECT_TRUE(fileMenu->actions()[1]->isSeparator());
-  EXPECT_EQ(fileMenu->actions()[3]->text(), "2 /r/DB/SOBES08032.dbf");
+  ASSERT_EQ(fileMenu->actions().size(), 5) << EntryTexts(fileMenu);
+  EXPECT_TRUE(fileMenu->actions()[1]->isSeparator()) << EntryTexts(fileMenu);
+  EXPECT_EQ(fileMenu->actions()[3]->text().toStdString(), "2 /r/DB/SOBES08032.dbf");
 
   // Triggering recent[1]'s Qt action runs acMru. ActionComponent is set only during OnExecute, so
   // the lambda copies it out.
   fileMenu->actions()[3]->trigger();
-  EXPECT_EQ(fired, recent[1]) << "ActionComponent is the item clicked";
-  EXPECT_EQ(acMru->ActionComponent(), nullptr) << "only while it runs";
+  EXPECT_EQ(fired, recent[1]) << "ActionComponent is the item clicked, not " << ItemText(fired);
+  EXPECT_EQ(acMru->ActionComponent(), nullptr)
+      << "only while it runs, but it is still " << ItemText(acMru->ActionComponent());
 
   // recent[2] is deleted while still in File, while recent[0] is removed first and then deleted.
   // Both ways leave 5 - 2 = 3 items, and the Qt menu is rebuilt to match.
@@ -392,7 +434,7 @@
   EXPECT_EQ(file->Count(), 3);
   uitest::Process();
   fileMenu = BarAction(0)->menu();
-  EXPECT_EQ(fileMenu->actions().size(), 3);
+  EXPECT_EQ(fileMenu->actions().size(), 3) << EntryTexts(fileMenu);
   // Exit stays second in the top-level menu, after File.
   EXPECT_EQ(exitItem->MenuIndex(), 1);
 
@@ -452,12 +494,14 @@
   // Deleting the active page drops it from the control and clears ActivePage.
   delete sheets[1];
   EXPECT_EQ(pc->PageCount(), 2);
+  // Compared as pointers, not with IsActive: if this fails, the page left behind is already freed
+  // and its caption must not be read.
   EXPECT_EQ(pc->ActivePage(), nullptr) << "a freed active page is no longer active";
-  EXPECT_EQ(Bar()->count(), 2);
+  EXPECT_EQ(Bar()->count(), 2) << TabTexts(Bar());
   // Moving sheets[2] to index 0 reorders the Qt tabs too, so the first tab reads "Page 3".
   sheets[2]->SetPageIndex(0);
-  EXPECT_EQ(pc->Pages(0), sheets[2]);
-  EXPECT_EQ(Bar()->tabText(0), "Page 3");
+  EXPECT_EQ(pc->Pages(0), sheets[2]) << "the first page is " << PageText(pc->Pages(0));
+  EXPECT_EQ(Bar()->tabText(0).toStdString(), "Page 3") << TabTexts(Bar());
   // Detaching a page removes it from the control and clears its parent.
   sheets[0]->SetPageControl(nullptr);
   EXPECT_EQ(pc->PageCount(), 1);
@@ -527,30 +571,41 @@
   owner->Items.clear();
   const QImage shot = bar->grab().toImage();
   // One request per shown tab, the active tab's last, each naming the tab, its page and state.
-  ASSERT_EQ(owner->Items.size(), 2u);
+  ASSERT_EQ(owner->Items.size(), 2u) << TabTexts(bar);
+  // Names the page a request is for. itemData is only compared with the pages' addresses and never
+  // followed, since it may be the wrong value that a failure is about.
+  auto pageOf = [&own](const TDrawItemStruct& item) -> std::string {
+    for (const TTabSheet* page : own)
+      if (item.itemData == reinterpret_cast<std::uintptr_t>(page)) return PageText(page);
+    return "none of the pages";
+  };
+  auto colourAt = [&shot](int x, int y) { return ColourText(shot.pixel(x, y)); };
   // itemID counts shown tabs, so own[2] arrives as tab 1, and the inactive tab is asked for first.
   EXPECT_EQ(owner->Items[0].itemID, 1u);
   EXPECT_EQ(owner->Items[0].itemState, 0u);
-  EXPECT_EQ(owner->Items[0].itemData, reinterpret_cast<std::uintptr_t>(own[2]));
+  EXPECT_EQ(owner->Items[0].itemData, reinterpret_cast<std::uintptr_t>(own[2])) << pageOf(owner->Items[0]);
   EXPECT_EQ(owner->Items[1].itemID, 0u);
   EXPECT_EQ(owner->Items[1].itemState, static_cast<UINT>(ODS_SELECTED));
-  EXPECT_EQ(owner->Items[1].itemData, reinterpret_cast<std::uintptr_t>(own[0]));
+  EXPECT_EQ(owner->Items[1].itemData, reinterpret_cast<std::uintptr_t>(own[0])) << pageOf(owner->Items[1]);
   for (const TDrawItemStruct& item : owner->Items) {
+    const bool selected = item.itemState == ODS_SELECTED;
+    SCOPED_TRACE("tab " + std::to_string(item.itemID) + (selected ? ", selected, " : ", not selected, ") +
+                 pageOf(item));
     EXPECT_EQ(item.CtlType, static_cast<UINT>(ODT_TAB));
     const TRect tab = owner->TabRect(static_cast<int>(item.itemID));
     // Inside the tab's raised frame; the tab behind stands 2 pixels lower.
-    const int drop = item.itemState == ODS_SELECTED ? 0 : 2;
+    const int drop = selected ? 0 : 2;
     // For example, a selected tab with TabRect (0,0)-(60,20) expects rcItem (2,2)-(58,20); an
     // unselected tab in the same place would start at y 4.
     EXPECT_EQ(item.rcItem, Rect(tab.Left + 2, tab.Top + 2 + drop, tab.Right - 2, tab.Bottom));
     // What the owner drew is what the bar shows, and the frame around it is the control's.
-    const QRgb fill = item.itemState == ODS_SELECTED ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+    const std::string fill = ColourText(selected ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
     const TRect& r = item.rcItem;
-    // Masking with 0xFFFFFF compares colour only and leaves out alpha. The rectangle's first and
+    // The colours are compared as "#rrggbb", which leaves out alpha. The rectangle's first and
     // last pixels must carry the fill, and the pixels just left of it and just above it must not.
-    EXPECT_EQ(shot.pixel(r.Left, r.Top) & 0xFFFFFF, fill & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(r.Right - 1, r.Bottom - 1) & 0xFFFFFF, fill & 0xFFFFFF);
-    EXPECT_NE(shot.pixel(r.Left - 1, r.Top) & 0xFFFFFF, fill & 0xFFFFFF);
-    EXPECT_NE(shot.pixel(r.Left, r.Top - 1) & 0xFFFFFF, fill & 0xFFFFFF);
-  }
-}
+    EXPECT_EQ(colourAt(r.Left, r.Top), fill) << "the first pixel inside the frame";
+    EXPECT_EQ(colourAt(r.Right - 1, r.Bottom - 1), fill) << "the last pixel inside the frame";
+    EXPECT_NE(colourAt(r.Left - 1, r.Top), fill) << "the frame at the left";
+    EXPECT_NE(colourAt(r.Left, r.Top - 1), fill) << "the frame at the top";
+  }
+}
